The kept-version tests repeat themselves. The steps that work File > Copy from Character are written out twice, and slightly differently: one copy turns two of the other part boxes off before it asks for the inspection text, and the other leaves them as they are. The checks that no error was shown and that no History warning was given are also spelled out in full each time. Please have each of these said in one place, so that the tests read as what they check and cannot drift apart. No check may be dropped or weakened, and the program itself stays as it is.

The two tests that go through File > Copy from Character each assign a lambda to workDialog, find ListBox1 by name, choose a row, set check boxes, accept the box, return its result and then trigger CopyfromCharacter1. Only the row number and what the test looks at afterwards really belong to the test. The rest is knowledge of how the dialog is built, and it is kept in two places.

The two copies already differ. The test that takes parts back from a version unchecks CheckBox1 and CheckBox2 and checks CheckBox4, because it wants the inspection text alone. The damaged-version test only checks CheckBox4, so whatever the other boxes hold when the dialog opens is asked for as well. Nothing in that test says the difference is meant, and a reader has to work out whether it matters.

The smaller repetition is in the closing checks. The expectation that errors is empty, with the joined messages as its failure text, stands three times. The one that HistoryWarnings() is empty stands twice, and each of those lines calls HistoryWarnings() a second time just to build the message. These lines are long enough to hide the short statement they make.

I put all of this into the fixture, beside Versions() and HistoryWarnings(), which already serve the same purpose. ExpectNoErrors and ExpectNoHistoryWarnings hold the two expectations, including their failure texts. Caption holds the formatting that the copying test now has as a local lambda. CopyInspectionFrom takes a row, works the dialog, and returns the captions that the list showed.

Returning the captions keeps the listing check where it belongs. The copying test needs them to assert that Alice_alpha.opt comes first and the two versions follow, newest first, while the damaged-version test can ignore the result. The alternative is a helper that takes a callback for the dialog, but that would hand the names of the controls back to each test and remove very little. A helper with a flag for every part would be more general than two callers that both want the inspection text.

The one point that needs care is lifetime. The present lambda captures listed by reference, and listed is a local of the test body, so it outlives the trigger. Inside a helper, listed goes away when the helper returns, while workDialog is a fixture member and stays. If a later dialog ran the old function, it would write through a dangling reference. So the helper sets workDialog back to nullptr after the trigger. The fixture cancels a dialog for which workDialog is unset, which is a safe state to leave behind.

Take row 2 in the copying test, where there are two versions. Today the lambda collects three captions, chooses the third row, which is the file as it was opened, and leaves the inspection text as the part asked for. With CopyInspectionFrom(2) the same three captions are collected in the same order and the same row and boxes are set. The record is then still expected to equal image, and the status line is still expected to name versions[1].

Take row 1 in the damaged-version test, where versions[0] is overwritten with damaged bytes. Today the lambda chooses row 1, checks CheckBox4 and leaves CheckBox1 and CheckBox2 untouched. With CopyInspectionFrom(1) those two are switched off first, so this is the one step that changes. The expectations after it, exactly one error and its opening words, stay exactly as they are. The refusal concerns the version as a whole, so it should not depend on which parts are asked for; ReadVersion judges the file before any part could be copied.

I also want to be sure that this step does not weaken the damaged-version test. Its point is that a refused version leaves the open record alone. The inspection text is the part that the preceding save edited, so it is the part where a wrongly accepted copy would show. The other parts are probably the same in the version and in the open record, and asking for them would reveal nothing more.

Caption keeps building its expected text from QDateTime and the literal format. KeptTime in the program's own header would give the same text with less code, but then the test would compare the program with itself, and a wrong format would pass unnoticed. For the same reason the helper goes on spelling out "Bob_alpha.opt, kept " instead of asking KeptVersionSources for its captions.

Moving an expectation into a helper has one cost: on failure, the test framework reports the helper's line instead of the test's. I accept that here, because no test calls either helper more than once, so the test's name together with the joined messages still identifies the place. Both expectations are non-fatal today and remain so, which means the lines after them still run. That matters in the test with a file in the way, because it removes that file right after the check on errors.

No new test is needed, since the existing ones pin the behaviour down and all of them keep their assertions. What deserves attention in review is that each of the five replaced checks becomes a call to the matching helper, that the row numbers 2 and 1 are carried over unchanged, and that the comment on the helper says what row 0 is. The includes can stay, because QCheckBox, QDateTime and QListWidget are all still used, only from the fixture.

@@ -42,6 +42,40 @@
     QStringList HistoryWarnings() const {
         return warnings.filter(QRegularExpression("^History\\|"));
     }
+    void ExpectNoHistoryWarnings() const {
+        const QStringList given = HistoryWarnings();
+        EXPECT_TRUE(given.isEmpty()) << given.join("; ").toStdString();
+    }
+    void ExpectNoErrors() const {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    }
+    // A version of Bob_alpha.opt as Copy from Character lists it, written out here rather than
+    // taken from the program.
+    static QString Caption(const KeptVersion& version) {
+        return "Bob_alpha.opt, kept " +
+               QDateTime::fromSecsSinceEpoch(version.Time.time_since_epoch().count())
+                   .toString("yyyy-MM-dd HH:mm:ss");
+    }
+    // Copies the inspection text alone from the source at row of File > Copy from Character:
+    // row 0 is Alice_alpha.opt, the versions follow. Returns the captions listed.
+    QStringList CopyInspectionFrom(int row) {
+        QStringList listed;
+        workDialog = [&listed, row](QDialog& box) {
+            auto* list = box.findChild<QListWidget*>("ListBox1");
+            for (int i = 0; i < list->count(); ++i) {
+                listed << list->item(i)->text();
+            }
+            list->setCurrentRow(row);
+            box.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+            box.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
+            box.findChild<QCheckBox*>("CheckBox4")->setChecked(true);
+            box.accept();
+            return box.result();
+        };
+        Form().CopyfromCharacter1->trigger();
+        workDialog = nullptr;  // it refers to listed, which goes now
+        return listed;
+    }
 
     const Bytes image = SampleImage();
     std::string path;
@@ -60,8 +94,8 @@
     EXPECT_EQ(ReadBytes(versions[1].Path), image);
     EXPECT_EQ(ReadBytes(path), Probe().Image());
     EXPECT_EQ(ReadBytes(game.File("Bob_alpha.bak")), image) << "the backup as ever";
-    EXPECT_TRUE(HistoryWarnings().isEmpty()) << HistoryWarnings().join("; ").toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectNoHistoryWarnings();
+    ExpectNoErrors();
     // Under the player's data folder, kept apart from the game's.
     EXPECT_EQ(versions[0].Path.rfind(HistoryFolder(), 0), 0u);
 }
@@ -83,7 +117,7 @@
     EXPECT_EQ(ReadBytes(path), Probe().Image());
     EXPECT_NE(ReadBytes(path), image);
     EXPECT_EQ(Form().StatusBar1->currentMessage(), "Saved Bob_alpha.opt");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectNoErrors();
     std::filesystem::remove(inTheWay);
 }
 
@@ -94,7 +128,7 @@
     EditAndSave(Qt::Key_Q);
     EXPECT_EQ(ReadBytes(path), Probe().Image());
     EXPECT_TRUE(Versions().empty());
-    EXPECT_TRUE(HistoryWarnings().isEmpty()) << HistoryWarnings().join("; ").toStdString();
+    ExpectNoHistoryWarnings();
 }
 
 // The versions are listed after the other characters, newest first, by the character and the
@@ -107,33 +141,15 @@
     const Bytes second = ReadBytes(path);
     const std::vector<KeptVersion> versions = Versions();
     ASSERT_EQ(versions.size(), 2u);
-    const auto caption = [](const KeptVersion& version) {
-        return "Bob_alpha.opt, kept " +
-               QDateTime::fromSecsSinceEpoch(version.Time.time_since_epoch().count())
-                   .toString("yyyy-MM-dd HH:mm:ss");
-    };
 
-    QStringList listed;
-    workDialog = [&](QDialog& box) {
-        auto* list = box.findChild<QListWidget*>("ListBox1");
-        for (int row = 0; row < list->count(); ++row) {
-            listed << list->item(row)->text();
-        }
-        // The oldest version, the file as it was opened; its inspection text alone.
-        list->setCurrentRow(2);
-        box.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
-        box.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
-        box.findChild<QCheckBox*>("CheckBox4")->setChecked(true);
-        box.accept();
-        return box.result();
-    };
-    Form().CopyfromCharacter1->trigger();
-    EXPECT_EQ(listed, (QStringList{"Alice_alpha.opt", caption(versions[0]), caption(versions[1])}));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    // The oldest version, the file as it was opened.
+    const QStringList listed = CopyInspectionFrom(2);
+    EXPECT_EQ(listed, (QStringList{"Alice_alpha.opt", Caption(versions[0]), Caption(versions[1])}));
+    ExpectNoErrors();
     EXPECT_EQ(Probe().Image(), WithItemsFrom(second, image, {kInspection}));
     EXPECT_EQ(Probe().Image(), image) << "only the inspection text was edited";
     EXPECT_EQ(Form().StatusBar1->currentMessage(),
-              "Copied inspection text from " + caption(versions[1]));
+              "Copied inspection text from " + Caption(versions[1]));
     EXPECT_EQ(ReadBytes(path), second) << "nothing on disk before File > Save";
     EXPECT_NE(first, second);
 }
@@ -149,13 +165,7 @@
     tarnel::test::WriteBytes(versions[0].Path, damaged);
     const Bytes before = Probe().Image();
 
-    workDialog = [](QDialog& box) {
-        box.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
-        box.findChild<QCheckBox*>("CheckBox4")->setChecked(true);
-        box.accept();
-        return box.result();
-    };
-    Form().CopyfromCharacter1->trigger();
+    CopyInspectionFrom(1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Nothing was copied from Bob_alpha.opt, kept "))
         << errors[0].toStdString();
